When a reader breaks, the browse and search tests report it badly. Most node mapping edge cases dereference the mapped record without checking that there is one, and one category page check indexes a list that may be empty. A lost record is therefore undefined behaviour instead of a failed check. Comparisons of whole records and pages print only raw bytes, so the wrong field stays hidden. A lost record should fail its own case by name while the remaining edge cases still run, and those comparisons should show what was read in readable form.

The weak point is what these tests do when a reader is wrong. While the readers behave, every check passes and nothing looks amiss. The checks exist for the day one of them misbehaves, though, and on that day several of them either run into undefined behaviour or print something nobody can read.

The node mapping table is the worst place. Each case carries a `check` that takes a `const std::optional<gql::BrowseStreamItem>&`, and the loop passes it the result of `gql::map_stream_node(node)` directly. The first three cases expect no record and use `EXPECT_FALSE(s)`. All the others go straight to `s->display_name`, `s->viewer_count` and so on. Using `->` on an empty optional is undefined behaviour, so a mapper that drops the record by mistake may crash the test program or compare whatever the storage holds.

The case "no display name" shows it. The node has a null `displayName`, and the check expects "foo", the login, in its place. If a change made the mapper return nothing for such a node, the present lambda would read `s->display_name` from an optional that holds no value. In the best case the process dies with the case name lost among the output, and the cases after it never run. With the new loop, the same fault gives a failed `EXPECT_TRUE(s)` that says "the record was left out", under the trace "no display name", and the loop goes on to "count beyond 32 bits keeps its low bits".

I could put `ASSERT_TRUE(s)` at the start of each lambda. That stops the lambda, but it repeats one line in eleven cases, and the next person to add a case can forget it. Checking once in the loop is safer, and the type can then enforce it: `check` takes a `const gql::BrowseStreamItem&`, so a case cannot be handed an absent record at all. An `ASSERT_TRUE` in the loop itself would be wrong too, because it returns from the whole test and hides the remaining cases.

The three cases that expect no record need another way to say so, since their check no longer receives an optional. An empty `std::function` is enough: `nullptr` in the third column means that the node must map to nothing. The loop tests for it first and runs `EXPECT_FALSE(s)`, so these cases keep exactly the check they have today. A separate flag would only permit contradictory rows, such as a case that expects no record and still has a check to run on it.

The category page test has a smaller version of the same fault. The parse with an empty `displayName` is followed directly by a read of `page.items[0].game_name`, with no check that the page holds an item. The parse just before it also expects one record, and the same stream goes into both. An `ASSERT_EQ` on the size belongs before that read. Here an assertion that ends the test is acceptable, because the next line has nothing to look at without the record.

The other half of the problem is the text of a failed comparison. `gql::CategoryItem`, `gql::SearchChannelItem` and `gql::StreamPage` have `operator==` but no stream operator, so GoogleTest falls back to printing their bytes. The expected value can at least be read from the expression in the message, but the value that was actually read cannot. With eight members in a search hit, that leaves a maintainer to add temporary output just to learn which member is wrong.

The records already have a readable form, because `to_json` exists for each of them and converts a vector as well. So a small `shown` template can return the JSON text of a record or a list, and the whole-record comparisons can append it to their message. The alternative is a `PrintTo` overload for each type, but GoogleTest finds it only in the namespace of the type. That would mean adding functions to `qel_core::gql` from a test file, where another test file of the same program could define the same ones. A helper in the anonymous namespace carries no such risk.

Take the second search hit, whose empty display name has to fall back to the login "bar". If that fallback broke, the present comparison would show two byte dumps. With the helper, the message also holds `{"displayName":"","gameName":"","id":"2","isLive":false,"login":"bar","profileImageUrl":"","title":"","viewerCount":0}`, and the empty `displayName` is plain to see. When the fallback works, the comparison passes and no text is built, because GoogleTest evaluates the streamed part only on failure.

A page is more than its records, so `StreamPage` needs an overload that adds the cursor: a page that should be empty may be wrong only in `next_cursor`. A correctly empty page would read `[], no cursor`. Two of the three comparisons with `gql::StreamPage{}` parse inside the macro, which leaves no value to print, so I assign the result to the existing `page` variable first. Each of the three also gets a few words naming its input, since the same comparison on the same variable would otherwise be told apart only by line number.

One edge case concerns the helper itself. `dump()` throws on ill-formed UTF-8 by default, and a faulty reader could produce such text, for example by cutting a Cyrillic name in the middle of a character. A message that throws while it explains a failure would bury that failure. I therefore pass `json::error_handler_t::replace`, which writes a replacement character instead.

No expected value changes, and no check is dropped or loosened. The node mapping cases keep their inputs and their comparisons, with `s.` in place of `s->`. The only additional demands on a passing run are the check in the node mapping loop that a record is there and the size check in the category page test, and the existing reads already rely on both. The headers in use already provide everything needed, so no include has to change. To try the new path for a lost record, it is enough to make the mapper return nothing for a null display name locally and look at the output.

@@ -40,6 +40,19 @@
             {"profileImageURL", "https://img.test/" + login + "-70.png"},
             {"broadcastSettings", {{"language", "ru"}}}}},
           {"freeformTags", {{{"name", "speedrun"}}, {{"name", ""}}, {{"nope", "x"}}, {{"name", "any%"}}}}};
+}
+
+// The page JSON of a record or a list of records, for the message of a failed comparison: the
+// records have no stream operator, so GoogleTest alone would print their bytes. Ill-formed UTF-8
+// is replaced, because a message must not throw while it explains a failure.
+template <class T>
+std::string shown(const T& value) {
+  return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same for a page of streams, followed by its cursor.
+std::string shown(const gql::StreamPage& page) {
+  return shown(page.items) + ", " + (page.next_cursor ? "cursor " + *page.next_cursor : "no cursor");
 }
 
 TEST(BrowseBodies, CarryTheOperationItsVariablesAndANullCursor) {
@@ -120,7 +133,8 @@
   // the edge positions: items[1] is id 4.
   ASSERT_EQ(page.items.size(), 4u);
   EXPECT_EQ(page.items[0], (gql::CategoryItem{"1", "Just Chatting", "Just Chatting", "https://img.test/j.jpg", 300000,
-                                              {"IRL", "talk"}}));
+                                              {"IRL", "talk"}}))
+      << shown(page.items[0]);
   EXPECT_EQ(page.items[1].name, "chess");
   EXPECT_EQ(page.items[1].display_name, "chess");
   EXPECT_EQ(page.items[1].viewers_count, 0) << "a fraction is no count";
@@ -196,45 +210,53 @@
   struct Case {
     const char* what;
     std::function<void(json&)> change;
-    std::function<void(const std::optional<gql::BrowseStreamItem>&)> check;
+    // Gets the mapped record; null when the node must map to no record at all.
+    std::function<void(const gql::BrowseStreamItem&)> check;
   };
   // Counts are narrowed to 32 bits: 2^32 + 5 is 4294967301, whose low 32 bits are 5, and 2^31
   // becomes -2147483648. A count given as text reads as 0 here, unlike in search hits, where
   // "1234" is accepted.
   const std::vector<Case> cases = {
-      {"no broadcaster", [](json& n) { n.erase("broadcaster"); }, [](auto& s) { EXPECT_FALSE(s); }},
-      {"empty login", [](json& n) { n["broadcaster"]["login"] = ""; }, [](auto& s) { EXPECT_FALSE(s); }},
-      {"login not a text", [](json& n) { n["broadcaster"]["login"] = 12; }, [](auto& s) { EXPECT_FALSE(s); }},
+      {"no broadcaster", [](json& n) { n.erase("broadcaster"); }, nullptr},
+      {"empty login", [](json& n) { n["broadcaster"]["login"] = ""; }, nullptr},
+      {"login not a text", [](json& n) { n["broadcaster"]["login"] = 12; }, nullptr},
       {"no display name", [](json& n) { n["broadcaster"]["displayName"] = nullptr; },
-       [](auto& s) { EXPECT_EQ(s->display_name, "foo"); }},
+       [](auto& s) { EXPECT_EQ(s.display_name, "foo"); }},
       {"count beyond 32 bits keeps its low bits", [](json& n) { n["viewersCount"] = (1ll << 32) + 5; },
-       [](auto& s) { EXPECT_EQ(s->viewer_count, 5); }},
+       [](auto& s) { EXPECT_EQ(s.viewer_count, 5); }},
       {"count of 2^31 wraps negative", [](json& n) { n["viewersCount"] = 1ll << 31; },
-       [](auto& s) { EXPECT_EQ(s->viewer_count, INT32_MIN); }},
-      {"fractional count", [](json& n) { n["viewersCount"] = 12.5; }, [](auto& s) { EXPECT_EQ(s->viewer_count, 0); }},
-      {"count as text", [](json& n) { n["viewersCount"] = "12"; }, [](auto& s) { EXPECT_EQ(s->viewer_count, 0); }},
+       [](auto& s) { EXPECT_EQ(s.viewer_count, INT32_MIN); }},
+      {"fractional count", [](json& n) { n["viewersCount"] = 12.5; }, [](auto& s) { EXPECT_EQ(s.viewer_count, 0); }},
+      {"count as text", [](json& n) { n["viewersCount"] = "12"; }, [](auto& s) { EXPECT_EQ(s.viewer_count, 0); }},
       {"unreadable start", [](json& n) { n["createdAt"] = "yesterday"; },
-       [](auto& s) { EXPECT_EQ(s->duration, ""); }},
+       [](auto& s) { EXPECT_EQ(s.duration, ""); }},
       {"game display name null falls to its name", [](json& n) { n["game"]["displayName"] = nullptr; },
-       [](auto& s) { EXPECT_EQ(s->game_name, "chess"); }},
+       [](auto& s) { EXPECT_EQ(s.game_name, "chess"); }},
       {"empty game display name stays empty", [](json& n) { n["game"]["displayName"] = ""; },
-       [](auto& s) { EXPECT_EQ(s->game_name, ""); }},
+       [](auto& s) { EXPECT_EQ(s.game_name, ""); }},
       {"no game", [](json& n) { n["game"] = nullptr; },
        [](auto& s) {
-         EXPECT_EQ(s->game_name, "");
-         EXPECT_EQ(s->game_id, "");
+         EXPECT_EQ(s.game_name, "");
+         EXPECT_EQ(s.game_id, "");
        }},
       {"tags not an array", [](json& n) { n["freeformTags"] = "speedrun"; },
-       [](auto& s) { EXPECT_TRUE(s->tags.empty()); }},
+       [](auto& s) { EXPECT_TRUE(s.tags.empty()); }},
       {"no broadcast settings", [](json& n) { n["broadcaster"].erase("broadcastSettings"); },
-       [](auto& s) { EXPECT_EQ(s->language, ""); }},
+       [](auto& s) { EXPECT_EQ(s.language, ""); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The node is built anew for each case, so one case's change cannot leak into the next.
     json node = stream_node("foo");
     c.change(node);
-    c.check(gql::map_stream_node(node));
+    const auto s = gql::map_stream_node(node);
+    if (!c.check) {
+      EXPECT_FALSE(s) << "the node still gave a record: " << shown(*s);
+      continue;
+    }
+    // A record lost by mistake fails its own case, and the cases after it still run.
+    EXPECT_TRUE(s) << "the record was left out";
+    if (s) c.check(*s);
   }
 }
 
@@ -283,16 +305,19 @@
   EXPECT_EQ(page.items[0].game_name, "chess") << "the name asked for stands in";
 
   page = gql::parse_game_streams(answer({{"id", "g9"}, {"displayName", ""}, {"streams", streams}}), "chess");
+  ASSERT_EQ(page.items.size(), 1u);
   EXPECT_EQ(page.items[0].game_name, "") << "a text display name is kept even when empty";
 
   // These compare with a default page, so both the records and the cursor must be empty. In the
   // last case hasNextPage is true, but with null edges there is no cursor to give.
-  EXPECT_EQ(gql::parse_game_streams(answer(nullptr), "nope"), gql::StreamPage{});
-  EXPECT_EQ(gql::parse_game_streams(answer({{"id", "g9"}}), "chess"), gql::StreamPage{});
+  page = gql::parse_game_streams(answer(nullptr), "nope");
+  EXPECT_EQ(page, gql::StreamPage{}) << "null game: " << shown(page);
+  page = gql::parse_game_streams(answer({{"id", "g9"}}), "chess");
+  EXPECT_EQ(page, gql::StreamPage{}) << "game without streams: " << shown(page);
   page = gql::parse_game_streams(answer({{"id", "g9"}, {"streams", {{"edges", nullptr},
                                                                      {"pageInfo", {{"hasNextPage", true}}}}}}),
                                  "chess");
-  EXPECT_EQ(page, gql::StreamPage{});
+  EXPECT_EQ(page, gql::StreamPage{}) << "null edges: " << shown(page);
 }
 
 // A hit needs a login, and whether it is live follows from its "stream" being an object. Title,
@@ -312,10 +337,11 @@
   // hits[2] is "baz" and hits[3] is "qux".
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0], (gql::SearchChannelItem{"1", "foo", "Foo", "https://img.test/foo.png", true, "Live now", "Chess",
-                                             1234}));
+                                             1234}))
+      << shown(hits[0]);
   // The empty display name falls back to the login here, whereas an empty game display name in the
   // stream mapping stays empty.
-  EXPECT_EQ(hits[1], (gql::SearchChannelItem{"2", "bar", "bar", "", false, "", "", 0}));
+  EXPECT_EQ(hits[1], (gql::SearchChannelItem{"2", "bar", "bar", "", false, "", "", 0})) << shown(hits[1]);
   EXPECT_EQ(hits[2].login, "baz");
   EXPECT_TRUE(hits[2].is_live);
   EXPECT_EQ(hits[2].viewer_count, 0) << "a fraction reads as 0";
